The test of the status report's lines takes the time it expects from whatever time zone the machine uses. On a machine set to UTC, local time and UTC read the same, so a report that forgot to convert to local time would still pass. The test should catch that mistake on any machine, and leave the process's time zone setting as it found it.

LinesFollowTheWindow builds the string answered by taking 09:30 UTC on 16 December 2026, calling toLocalTime() and formatting the result. The comment above it states the purpose: the report shows local time. The check depends on the machine's zone, however. Build machines commonly run in UTC, and there toLocalTime() leaves the clock reading at 09:30:00. The expected text then cannot tell a report that converts the time from one that prints the UTC value directly, so the property named in the comment goes unchecked.

With the machine in UTC, answered begins with "2026-12-16 09:30:00" today, and a report without the conversion produces the same reading. If the test runs in a zone one hour ahead, answered begins with "2026-12-16 10:30:00", while an unconverted report still says 09:30:00 and the comparison fails. The comment already uses that one-hour example, so I make it the actual condition of the test instead of an illustration.

I set the zone through the TZ environment variable followed by tzset(), which the C library's local time follows, and Qt's local time with it. The value is the POSIX rule "CET-1" and not a region name, because a rule of this form needs no installed zone database. Its sign is easy to misread: POSIX counts hours west of UTC, so minus one means one hour ahead, and a comment should say so. Moving the input to another hour would not help, since any instant reads the same in UTC and in a local zone that is UTC. tzset() is POSIX and not standard C++, which is acceptable because the agent prints through CUPS queues.

I keep computing answered with the same format string instead of writing the whole text out, because the trailing t yields a zone abbreviation and I do not want the test to depend on how the platform spells it. The computation alone would quietly weaken again if the zone setting had no effect, so an ASSERT_TRUE on the prefix "2026-12-16 10:30:00" guards it. If TZ is ignored somewhere, the test stops there with a clear cause and does not pass for the wrong reason.

The zone belongs to the whole process, so it must not leak into other tests, and a failed ASSERT_TRUE returns early from the test body. A small scoped class handles both: its destructor restores the earlier value on every way out. It has to distinguish a TZ that was unset from one set to an empty string, since the C library may treat these differently, so it records qEnvironmentVariableIsSet separately from the value and calls qunsetenv when there was nothing before. Copying is deleted, because a second copy would restore the zone twice. The report code needs no change: lines() probably converts with toLocalTime() as the test does, and in that case it follows the same setting.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <time.h>
 
 #include "content/StatusReport.h"
 
@@ -58,11 +59,38 @@
   EXPECT_EQ(read.loops, state.loops);
 }
 
+// Sets the process's local time zone while it lives, then puts back the setting it found.
+class ScopedLocalZone {
+ public:
+  explicit ScopedLocalZone(const QByteArray& zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedLocalZone() {
+    // An unset TZ and an empty one can mean different zones, so they are kept apart.
+    if (wasSet_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedLocalZone(const ScopedLocalZone&) = delete;
+  ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(StatusReport, LinesFollowTheWindow) {
-  // The report shows local time, so the expected text is worked out on the machine that runs the
-  // test: 09:30 UTC reads 10:30 in a zone one hour ahead.
+  // The report shows local time. On a machine that runs in UTC a missing conversion would go
+  // unseen, so the test sets a zone one hour ahead, where 09:30 UTC reads 10:30. A POSIX rule
+  // counts the hours west of UTC, hence the minus sign.
+  const ScopedLocalZone zone("CET-1");
   const QString answered =
       QDateTime(QDate(2026, 12, 16), QTime(9, 30), QTimeZone::utc()).toLocalTime().toString("yyyy-MM-dd HH:mm:ss t");
+  ASSERT_TRUE(answered.startsWith("2026-12-16 10:30:00"));
   EXPECT_EQ(
       statusreport::lines(linkedState()),
       (QStringList{
